The CRC-16 benchmark runs only through Crc16Update, which takes the widest form the processor has, and only over the 4 MB buffer. On a machine with carry-less multiplication, the table form and the narrower folding form therefore never show up in the results. Nothing shows what any form costs on a short run either.

Please have the CRC-16 forms measured separately, over short lengths as well as 4 MB, with throughput and the memcpy ratio taken at the length actually run. A form the processor lacks should be reported as skipped. The existing 4 MB benchmarks should keep their names and meaning.

BM_Crc16_4MB passes the whole source to Crc16Update, and that function picks the widest form the processor has. The result is therefore one figure for one form, and which form it is depends on the machine. If the table form gets slower, a run on a processor with carry-less multiplication does not reveal it. The 4 MB length hides something as well, because any fixed setup cost of a folding form disappears in a run that long.

Crc16.h already declares what a comparison needs. The crc16 namespace has the Form enumeration, HasForm to ask whether the processor supports a form, and UpdateWith to run a chosen one. UpdateWith may only be called with a form the processor has, so the HasForm check has to come before any call. No other file has to change for this.

The obstacle is in the helpers, which assume one length. MemcpySecondsPerBuffer keeps a single static value for the whole source, and RunAgainstMemcpy computes both the bytes processed and memcpy_GBps from kBufferSize. Suppose a body that checksums 256 bytes went through them today. Each iteration would count as 4194304 bytes, which is 16384 times too many. With a 4 MB memcpy at 0.5 ms and a 256-byte checksum at 40 ns, the ratio would come out as 12500, which means nothing.

So the length has to reach both helpers. MemcpySecondsPerBuffer takes a size and keeps one measured value per size in a std::map. A new entry starts at zero, which marks it as not yet measured, and later calls for the same size return the stored value. That keeps the property the present comment describes, namely that the checksums in one process share a baseline, but now for each length. If a 256-byte memcpy takes 10 ns, the 40 ns checksum from the example gets a ratio of 0.25, which can be read the same way as the 4 MB ratios.

The number of copies per batch needs care. Twenty copies of 256 bytes finish so quickly that the two clock reads would make up a noticeable part of the time. I scale the count as 20 times kBufferSize / size, which gives 327680 copies for 256 bytes, 20480 for 4096 bytes and 20 for the full buffer. Each of these batches moves 83886080 bytes, and the full-size baseline is measured with the same count as today. The size must be between 1 and kBufferSize, because zero would divide by zero and a larger value would bring the count down to zero, so that no copy is timed. I state that limit in the comment, since the lengths are fixed where the benchmarks are registered.

The function-local static also gives thread-safe initialisation today, and a plain map does not. I accept that because nothing I register asks for several benchmark threads, and the baseline would be a poor measurement with other threads running anyway. A lock would only guard a case that these benchmarks do not create.

RunAgainstMemcpy gets the length as a last parameter that defaults to kBufferSize. A caller that passes only the state and the body still gets the full-buffer baseline and the full-buffer byte count, so the existing 4 MB figures keep their meaning. The alternative is a second helper for short runs, but it would repeat the timing loop and the counters, and the two copies could drift apart. The baseline is still fetched before t0, so measuring a new length does not count towards the checksum.

For the benchmark itself I use one function that takes the form, registered once per form with BENCHMARK_CAPTURE. The form's name then appears in the benchmark name, which reads better than a bare enumeration number and lets a filter select one form. The lengths are 256 bytes, 4096 bytes and kBufferSize: a short run, a middling one, and the one that compares directly with BM_Crc16_4MB. Each pass starts from a CRC of 0, so every iteration computes the same value.

A form the processor lacks is reported through SkipWithError, followed by a return before the timing loop. Leaving such forms out at registration would also work, but it would call HasForm during static initialisation, and the missing rows would be unexplained. With the skip, a reader can tell an unsupported form from one that was forgotten. The table form runs everywhere, so its rows always carry figures.

This is measuring code, so there is little to assert, but a run can be checked for a few things. On a machine with only 128-bit carry-less multiplication, the Table and Carryless rows should carry figures and the WideCarryless rows should show the skip message. The 4 MB row of the widest supported form should come out close to BM_Crc16_4MB, since both probably spend their time in the same code. Whether all forms produce the same CRC is a matter for a unit test, and I leave that out of the timing.

@@ -1,12 +1,15 @@
 // CRC-16 and MD5 throughput over a 4 MB buffer, each also given as a ratio to
 // memcpy of the same buffer measured in the same process
 // (ratio_vs_memcpy = memcpy time / checksum time; 1.0 is memcpy speed).
+// Each form of the CRC-16 is also measured by itself, over 256 bytes, 4 KB and
+// 4 MB, against memcpy of the same length.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
 #include <time.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Lib/app/Crc16.h"
@@ -36,25 +39,31 @@
   return data;
 }
 
-// Seconds for one memcpy of the buffer: the best of several timed batches.
-double MemcpySecondsPerBuffer() {
-  // Measured on the first call and then kept, so the checksums in one process are divided into the
-  // same baseline.
-  static const double seconds = [] {
+// Seconds for one memcpy of the first size bytes of the buffer: the best of several timed batches.
+// size must be from 1 to kBufferSize.
+double MemcpySecondsPerBuffer(size_t size) {
+  // Measured on the first call for a size and then kept, so the checksums of that size in one
+  // process are divided into the same baseline. A new entry starts at 0, meaning not yet measured.
+  static std::map<size_t, double> secondsBySize;
+  double& seconds = secondsBySize[size];
+  if (seconds > 0.0) return seconds;
+  seconds = [size] {
     const auto& src = Source();
-    std::vector<BYTE> dst(src.size());
+    std::vector<BYTE> dst(size);
     double best = 1e9;
+    // 20 copies of the whole buffer, and more of a shorter size, so that a batch always lasts long
+    // enough for the clock.
+    const size_t repeats = 20 * (kBufferSize / size);
     for (int batch = 0; batch < 10; ++batch) {
-      const int repeats = 20;
       const double t0 = NowSeconds();
-      for (int i = 0; i < repeats; ++i) {
-        std::memcpy(dst.data(), src.data(), src.size());
+      for (size_t i = 0; i < repeats; ++i) {
+        std::memcpy(dst.data(), src.data(), size);
         benchmark::ClobberMemory();
       }
       const double t1 = NowSeconds();
-      // Each batch gives the mean of 20 copies, and the smallest of the 10 means is kept, which
+      // Each batch gives the mean of its copies, and the smallest of the 10 means is kept, which
       // drops batches slowed by other work.
-      best = std::min(best, (t1 - t0) / repeats);
+      best = std::min(best, (t1 - t0) / static_cast<double>(repeats));
     }
     benchmark::DoNotOptimize(dst.data());
     return best;
@@ -63,18 +72,19 @@
 }
 
 template <typename Body>
-void RunAgainstMemcpy(benchmark::State& state, Body body) {
+void RunAgainstMemcpy(benchmark::State& state, Body body, size_t size = kBufferSize) {
+  // size is the number of bytes that one call of body covers.
   // Fetched before t0, so that neither filling the source nor timing memcpy counts towards the
   // checksum.
-  const double memcpySeconds = MemcpySecondsPerBuffer();
+  const double memcpySeconds = MemcpySecondsPerBuffer(size);
   const double t0 = NowSeconds();
   for (auto _ : state) body();
   const double t1 = NowSeconds();
   const double seconds = (t1 - t0) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   // With 0.5 ms for memcpy and 5 ms for the checksum this gives 0.1.
   state.counters["ratio_vs_memcpy"] = memcpySeconds / seconds;
-  state.counters["memcpy_GBps"] = kBufferSize / memcpySeconds / 1e9;
+  state.counters["memcpy_GBps"] = static_cast<double>(size) / memcpySeconds / 1e9;
 }
 
 void BM_Memcpy4MB(benchmark::State& state) {
@@ -98,6 +108,27 @@
 }
 BENCHMARK(BM_Crc16_4MB);
 
+// One given form, whichever one Crc16Update would take; the argument is the length in bytes.
+void BM_Crc16Form(benchmark::State& state, crc16::Form form) {
+  // UpdateWith may only be called with a form the processor has.
+  if (!crc16::HasForm(form)) {
+    state.SkipWithError("the processor lacks this CRC-16 form");
+    return;
+  }
+  const auto& src = Source();
+  const size_t length = static_cast<size_t>(state.range(0));
+  RunAgainstMemcpy(
+      state,
+      [&] { benchmark::DoNotOptimize(crc16::UpdateWith(form, 0, src.data(), length)); },
+      length);
+}
+BENCHMARK_CAPTURE(BM_Crc16Form, Table, crc16::Form::Table)
+    ->Arg(256)->Arg(4096)->Arg(kBufferSize);
+BENCHMARK_CAPTURE(BM_Crc16Form, Carryless, crc16::Form::Carryless)
+    ->Arg(256)->Arg(4096)->Arg(kBufferSize);
+BENCHMARK_CAPTURE(BM_Crc16Form, WideCarryless, crc16::Form::WideCarryless)
+    ->Arg(256)->Arg(4096)->Arg(kBufferSize);
+
 void BM_Md5_4MB(benchmark::State& state) {
   const auto& src = Source();
   RunAgainstMemcpy(state, [&] {
